A survey point whose transformed coordinate is finite in long double but too large for a double is accepted today, and rounding it to decimals then gives 0, so a plausible but wrong coordinate can reach the output. The array form already rejects such a result. Such points should fail and be counted as failed, not as outside the target area, and rounding an oversized value should give infinity with its sign, not 0. In the array form, a vertex that has already failed must also stay failed after the output reprojection, whatever that step reports for it.

The saved transformation works in long double, whose 80-bit form reaches about 1e4932, while everything that leaves this code for a dataset is a double, which ends near 1.8e308. Between these limits lies a range of results that are finite for `std::isfinite` on a long double but cannot be written. The two forms of the pipeline treat that range differently, and one of them lets a wrong number through.

`Transform` copies `Y[i]` and `X[i]` into the doubles `gx[i]` and `gy[i]` and tests those copies, so an oversized result becomes infinite and the vertex fails. `transformSurveyPoint` tests the long doubles `X` and `Y` themselves, so the same result passes there and the function returns true. A high-degree polynomial model probably gets there most easily, because a mistyped coordinate is raised to a power.

What follows is worse than an infinite value. The vector code that calls `transformSurveyPoint` rounds the result with `roundedToDecimals` when decimals are set and casts it to double otherwise. `roundedToDecimals` prints the value as fixed text and parses it with `std::from_chars` into `d`, which starts at 0. When the text is out of range for a double, `std::from_chars` reports an error and leaves `d` alone. Nobody looks at that error, so the function returns 0.

Take a point whose result is `X = 1e400L`, `Y = 5` with 2 decimals and no output step. Today `std::isfinite(X)` is true, the function returns true, and the caller's rounding turns the north coordinate into 0 and the east into 5. That looks like an ordinary position, and `failed` does not move. With the change, the double copy of `X` is infinite, so the function increments `failed` and returns false before it assigns `outNorth` or `outEast`.

I want one definition of a usable result for both forms, so I put the test in a small file-local function, `finiteAsDouble`, which casts to double and asks whether the copy is finite. I prefer the cast to a comparison with the largest double, because a long double slightly above that limit can still round down to it. `Transform` accepts such a value today, and the cast keeps that answer.

The survey form must make this check before it looks at the target area. Today an oversized result is probably counted in `outsideTargetArea`, as its double copy is infinite and no finite rectangle contains it. After the change it only adds to `failed` at this point, which matches `Transform`, where the target area is tested only for vertices that are still good. With an output step the point is now stopped before PROJ gets an infinite coordinate.

`roundedToDecimals` is a public function, so it should be right on its own and not depend on its callers filtering first. Checking the error code of `std::from_chars` would work, but testing the value on entry is simpler and covers values that are already infinite or NaN in the same line. `roundedToDecimals(1e400L, 2)` then gives infinity instead of 0, and the negative value gives negative infinity. `roundedToDecimals(12.3456L, 2)` still goes through the text and gives the double nearest to 12.35.

That early return also changes what the slow path can meet. Only values that a double can hold reach `std::to_chars`, so there are at most 309 digits before the point instead of 4933. The comment about the buffer would become false, and 6000 characters would no longer have a reason. I size the buffer at 512, which holds the sign, 309 digits, the point and far more than the nine decimals the function is documented for.

The second weakness concerns the flags in `Transform`. The comment there promises that a vertex that failed in the input step stays failed even if the later arithmetic gave finite numbers, and `ok[i]` is set accordingly. Then the same `ok` array is handed to `output_->Transform`, and GDAL writes a flag for each vertex it is given. A successful output step therefore puts TRUE over the earlier FALSE.

Suppose the input step refuses a vertex but leaves finite coordinates, and the saved transformation turns them into `gx = 100`, `gy = 200`. Before the output step `ok[i]` is FALSE. If the output step accepts 100, 200, the flag becomes TRUE today, the reprojected numbers are written into `xs[i]` and `ys[i]`, and `failed` is not incremented. GDAL normally marks refused vertices with infinite coordinates, so the finite tests probably catch most of these cases, but the promise should not depend on that.

I give the output step its own flags, `stepOk`, and let its verdict only take away from `ok`. Skipping failed vertices by packing the good ones together would also work, but it would need the same packing for `zs` and `ts` and an index back, which is too much for this purpose. The finite check after the reprojection moves into the branch for the output step, because without that step `gx` and `gy` have already passed it. Rounding, the writes into the arrays and the use of `pabSuccess` keep their place and read the same `ok`.

Tests should pin down `roundedToDecimals` for `1e400L`, `-1e400L` and an ordinary value that takes the slow path, such as 1e30. For the survey form, a transformation with a result beyond the double range should return false, add one to `failed`, leave the output arguments alone and not touch `outsideTargetArea`. For the flags, a stub input transformation that reports FALSE but keeps finite coordinates, combined with a stub output that reports TRUE, should leave the vertex failed. These cases need a platform where long double is wider than double, since otherwise `1e400L` is not a finite value to begin with.

@@ -3,8 +3,9 @@
  * transformation, and an optional output transformation, with rounding at the end of the array
  * form. Transform does this in place for GDAL's arrays in batches, and transformSurveyPoint does
  * it for one point in long double. Both add to the same counters, which record vertices outside
- * the given areas without rejecting them. The object changes its counters and its kept failure
- * without a lock, so each thread needs its own.
+ * the given areas without rejecting them. A vertex fails when a step refuses it or when its
+ * result is not finite as a double, and no later step makes it good again. The object changes its
+ * counters and its kept failure without a lock, so each thread needs its own.
  */
 #include "apply/ogr/vertex_pipeline.h"
 
@@ -16,6 +17,15 @@
 #include "text/fixed_point.h"
 
 namespace tp::ogr {
+
+namespace {
+
+// An 80-bit long double reaches about 1e4932, but the coordinates written are doubles, which end
+// near 1.8e308. A result beyond that is finite here and infinite once written, so it is tested as
+// the double it will become.
+bool finiteAsDouble(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+}  // namespace
 
 VertexCounts& VertexCounts::operator+=(const VertexCounts& o) {
   vertices += o.vertices;
@@ -28,17 +38,18 @@
 
 // Rounds through decimal text and parses it back, which gives the double nearest to the decimal
 // number: 12.3456 with 2 decimals becomes "12.35" and then the double closest to 12.35. Values
-// that are not finite pass through.
+// that are not finite pass through, and a finite value too large for a double becomes infinite
+// with its sign: from_chars would refuse its text and leave the result at 0.
 double roundedToDecimals(long double v, int decimals) {
-  if (!std::isfinite(v)) return static_cast<double>(v);
+  if (!finiteAsDouble(v)) return static_cast<double>(v);
   char buf[64];
   std::size_t len = 0;
   std::string big;
   const char* text = buf;
   if (!fastFixedText(v, decimals, buf, len)) {
-    // The largest 80-bit long double has 4933 digits before the point, so the slow path needs a
-    // buffer far beyond the 64 characters.
-    big.resize(6000);
+    // A value that a double can hold has up to 309 digits before the point, so the slow path needs
+    // a buffer well beyond the 64 characters.
+    big.resize(512);
     const auto r = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, decimals);
     len = static_cast<std::size_t>(r.ptr - big.data());
     text = big.data();
@@ -78,7 +89,8 @@
   constexpr std::size_t kStep = 256;
   long double north[kStep], east[kStep], X[kStep], Y[kStep];
   long double fitNorth[kStep], fitEast[kStep];  // after the saved PROJ step, if any
-  int ok[kStep];
+  int ok[kStep];      // good in every step so far
+  int stepOk[kStep];  // what the output step alone reports
   bool any = false;
   for (std::size_t s = 0; s < n; s += kStep) {
     const std::size_t m = std::min(kStep, n - s);
@@ -125,14 +137,20 @@
       gx[i] = static_cast<double>(Y[i]);
       gy[i] = static_cast<double>(X[i]);
       // A vertex that failed in the input step stays failed, even if the later arithmetic gave
-      // finite numbers.
-      if (!(ok[i] && std::isfinite(gx[i]) && std::isfinite(gy[i]) && std::isfinite(xs[i]) && std::isfinite(ys[i])))
+      // finite numbers: ok is only ever lowered from here on.
+      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || !finiteAsDouble(X[i]) || !finiteAsDouble(Y[i]))
         ok[i] = FALSE;
       if (ok[i] && setup_.targetArea && !setup_.targetArea->contains(gx[i], gy[i])) ++counts_.outsideTargetArea;
     }
-    if (output_) output_->Transform(static_cast<int>(m), gx, gy, zs, ts, ok);
+    if (output_) {
+      // GDAL writes the flag of every vertex it is given, so the step gets an array of its own: in
+      // ok it could turn a vertex that failed earlier into a good one.
+      for (std::size_t i = 0; i < m; ++i) stepOk[i] = TRUE;
+      output_->Transform(static_cast<int>(m), gx, gy, zs, ts, stepOk);
+      for (std::size_t i = 0; i < m; ++i)
+        if (!stepOk[i] || !std::isfinite(gx[i]) || !std::isfinite(gy[i])) ok[i] = FALSE;
+    }
     for (std::size_t i = 0; i < m; ++i) {
-      if (ok[i] && !(std::isfinite(gx[i]) && std::isfinite(gy[i]))) ok[i] = FALSE;
       if (ok[i]) {
         if (setup_.decimals) {
           // Without an output step the long double result is rounded directly, not its double
@@ -152,9 +170,10 @@
   return any ? TRUE : FALSE;
 }
 
-// The axes are north and east on both sides, and the result is not rounded to decimals. On false
-// the outputs are left untouched. An exception from the transformation goes straight to the
-// caller, unlike in Transform.
+// The axes are north and east on both sides, and the result is not rounded to decimals. It is
+// long double, but a point whose result is too large for a double fails, as it does in Transform.
+// On false the outputs are left untouched. An exception from the transformation goes straight to
+// the caller, unlike in Transform.
 bool VertexPipeline::transformSurveyPoint(long double north, long double east, long double& outNorth,
                                           long double& outEast) {
   long double inNorth = north, inEast = east;
@@ -180,7 +199,9 @@
     tr.transform(1, &inNorth, &inEast, &X, &Y, nullptr, nullptr, setup_.hausbrandt);
   }
   ++counts_.vertices;
-  if (!std::isfinite(X) || !std::isfinite(Y)) {
+  // Tested before the target area, so that a result nobody can write counts as failed and not as
+  // outside that area.
+  if (!finiteAsDouble(X) || !finiteAsDouble(Y)) {
     ++counts_.failed;
     return false;
   }
